The punch screen has a single long test that checks its controls, the view of the robot, the card hidden behind it and the return to the assembly. When an early step fails, the later ones never run or start from a spoiled state, so the report does not say what else is broken. Report these four concerns independently, each starting from a newly started game. A part fitted from behind the punch screen must not count as proof that the card works after closing. Also check that the punch screen's own controls are gone once it is closed. Keep the present expectations.

The present test walks one game through the whole visit. It checks the assembly screen, opens the punch screen, compares what is drawn, measures the robot against the panel, taps where the hidden card lies, closes the panel, looks at the assembly again and finally fits the card. These are several separate questions about the screen, but they share one body and one game.

The first cost is lost information. The body has `ASSERT_TRUE` at several points, and a failing `ASSERT_TRUE` returns from the test at once. If `RobotBox` gives no value, for example, the run stops at "the robot is in view". Nothing is then learnt about the tap behind the panel or about the return to the assembly, although neither depends on the robot's box.

The second cost is carried-over state. The tap on the hidden card is followed by `EXPECT_FALSE(fitted())`, which records a failure and goes on. The test later taps the same point and expects `fitted()` to be true. If the first tap wrongly puts a part in the arm slot, the slot may already be full before the second tap, and the last check can hold without the second tap having done anything.

With concrete values: suppose the tap behind the panel makes one child of the slot active. Under the present lines `fitted()` is true, so the first expectation fails. If the part stays in place, `fitted()` is still true at the end and "the card fits its part again" is satisfied by the wrong tap. Under the new lines the same situation fails an `ASSERT_FALSE` on `ArmFitted`, and that test ends there, so the closing claim is not made on false grounds.

I therefore split the test into four: the controls shown, the uncovered robot, the card behind the panel, and the assembly given back. Each one builds its own game. Take a missing robot box again: under the new lines only `LeavesThePunchingRobotUncovered` stops, while the other three still run and report their own results.

Another way would be to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` and keep one body. That does not work well here. The robot's box is dereferenced right after its check, so the assertion is needed, and going on after a failed step is exactly what spoils the later ones. Separate games deal with both problems.

The shared steps need one home, or four tests would repeat the same opening lines. `PunchVisit` holds the game, its scene and the person, sets the 390 by 844 screen, waits the same 0.5 seconds and offers `Open`, `Close` and `TapTheCard` with the waits the present test uses after those taps. I prefer a plain struct to a googletest fixture because `ShippedGame` is already used as a local object, and because the tests can then stay in the `PunchScreen` suite without a class of that name.

The member order in `PunchVisit` matters. The scene reference and the person are both initialised from the game, so `g` has to be declared first. The card's position has to be read while the assembly screen is still up, because `Person::Where` throws for an element that is not on screen. Reading it in the constructor, after the first wait, satisfies that for every test.

The tap behind the panel deserves one more thought. "Nothing was fitted" would also be true if the tap simply landed on the wrong point. The present test guards against that, perhaps unintentionally, by tapping the same point after closing and expecting a part. I keep that pair together in `KeepsTheCardBehindItOutOfReach`: tap, nothing fitted, close, tap the same point, part fitted. Because the first half is an assertion, the second half always starts from an empty slot.

The check of the slot itself keeps its meaning. It still looks through the children of `kArmSlots[0]` and asks whether any has its own active flag set. It becomes `ArmFitted`, a function beside the other helpers that read the scene, since it describes the robot and not the punch screen.

The return to the assembly has a gap of its own. The present lines check that the panel is inactive and that the assembly's elements are drawn again, but they never ask whether the panel's controls have left the picture. The new test asks `Drawn` about each of the five controls after closing and names any that is left. This should hold today: all five sit under `PunchPanel`, which is already expected to be inactive at that moment, and an inactive object's children are not active in the hierarchy either.

Those five paths are then needed in three tests, so they move into `kPunchControls`. The robot check uses one more path, `PunchPanel/Fury/Unlock`, which is not in the present list of controls expected to be drawn. I do not want to claim that it is drawn, so it stays out of the shared list and is added only where the robot's box is compared, which leaves that comparison with the same six elements.

The order of events before each existing check hardly changes. The drawing queries and the box measurements run no frames, so leaving them out of a test does not shift the game's time. The one real difference is that the assembly is now examined after opening and closing without a tap in between. The case with the tap is still followed through closing and fitting the card in the other test.

The price is four game starts where there was one, plus a second or two of simulated time for each. I think that is acceptable for a screen test. What has to be pinned down is that the four tests pass on their own and in any order, which follows from each of them building its own `PunchVisit` and from the shared constants never being changed.

@@ -35,6 +35,10 @@
                                                  "CardLine/ArmLine/Row/CardJainsaw",
                                                  "PunchesBtn",
                                                  "Header/LevelCaption"};
+// The punch screen's own controls, none of which belongs on the assembly screen.
+const std::vector<std::string> kPunchControls = {"PunchPanel/Fury", "PunchPanel/Robot",
+                                                 "PunchPanel/Zombie", "PunchPanel/Title",
+                                                 "PunchPanel/CloseBtn"};
 
 // True when the renderer draws the element this frame (its canvas is drawn and it is listed).
 bool Drawn(Scene& scene, SceneObject* element) {
@@ -61,6 +65,13 @@
     return UiRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// True when a part sits in the first arm slot.
+bool ArmFitted(test::ShippedGame& g) {
+    for (SceneObject* v : g.Object(scene_paths::kArmSlots[0]).GetTransform().Children())
+        if (v->ActiveSelf()) return true;
+    return false;
+}
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() &&
            b.Top() < a.Bottom();
@@ -79,60 +90,100 @@
     return found;
 }
 
-TEST(PunchScreen, ShowsOnlyItsOwnControlsBesideThePunchingRobotAndGivesTheAssemblyBack) {
+// A newcomer on the assembly screen of a new game, one tap away from the punch screen. Each
+// test makes its own visit, so none starts from what another left behind.
+struct PunchVisit {
     test::ShippedGame g;
     Scene& scene = g.GetScene();
-    scene.System<Input>().SetScreenSize(390, 844);
-    Person person(*g.game);
-    person.Wait(0.5);
-    auto at = [&](const std::string& path) { return &g.Object(path); };
+    Person person{*g.game};
+    Vec2 card{};  // where the tutorial's card lies, read before the punch screen hides it
+
+    PunchVisit() {
+        scene.System<Input>().SetScreenSize(390, 844);
+        person.Wait(0.5);
+        card = Person::Where(At(std::string(kAssembly) + "CardLine/ArmLine/Row/CardJainsaw"));
+    }
+
+    SceneObject* At(const std::string& path) { return &g.Object(path); }
+    bool PanelUp() { return At("PunchPanel")->ActiveInHierarchy(); }
+    void Open() {
+        person.Tap(At(std::string(kAssembly) + "PunchesBtn"));
+        person.Wait(0.5);
+    }
+    void Close() {
+        person.Tap(At("PunchPanel/CloseBtn"));
+        person.Wait(0.3);
+    }
+    // Taps the card's place, whatever lies over it now.
+    void TapTheCard() {
+        person.TapAt(card);
+        person.Wait(0.3);
+    }
+};
+
+TEST(PunchScreen, ShowsOnlyItsOwnControls) {
+    PunchVisit visit;
+    Scene& scene = visit.scene;
     for (const std::string& look : kAssemblyLooks)
-        ASSERT_TRUE(Drawn(scene, at(kAssembly + look))) << look << " on the first screen";
+        ASSERT_TRUE(Drawn(scene, visit.At(kAssembly + look))) << look << " on the first screen";
     // The tutorial's one hand points at the card; nothing else draws a hand over the robot.
     EXPECT_EQ(HugeIcons(scene), "") << "on the first screen";
-    const Vec2 card =
-        Person::Where(at(std::string(kAssembly) + "CardLine/ArmLine/Row/CardJainsaw"));
-
-    person.Tap(at(std::string(kAssembly) + "PunchesBtn"));
-    person.Wait(0.5);
-    ASSERT_TRUE(at("PunchPanel")->ActiveInHierarchy());
-    for (const char* own : {"PunchPanel/Fury", "PunchPanel/Robot", "PunchPanel/Zombie",
-                            "PunchPanel/Title", "PunchPanel/CloseBtn"})
-        EXPECT_TRUE(Drawn(scene, at(own))) << own;
+
+    visit.Open();
+    ASSERT_TRUE(visit.PanelUp());
+    for (const std::string& own : kPunchControls)
+        EXPECT_TRUE(Drawn(scene, visit.At(own))) << own;
     for (const std::string& look : kAssemblyLooks)
-        EXPECT_FALSE(Drawn(scene, at(kAssembly + look))) << look << " shows on the punch screen";
+        EXPECT_FALSE(Drawn(scene, visit.At(kAssembly + look)))
+            << look << " shows on the punch screen";
     EXPECT_EQ(HugeIcons(scene), "") << "on the punch screen";
+}
+
+TEST(PunchScreen, LeavesThePunchingRobotUncovered) {
+    PunchVisit visit;
+    Scene& scene = visit.scene;
+    visit.Open();
+    ASSERT_TRUE(visit.PanelUp());
 
     // The robot punching in place is what the screen shows off: nothing of the panel covers it.
     const std::optional<UiRect> robot = RobotBox(scene);
     ASSERT_TRUE(robot.has_value()) << "the robot is in view";
-    for (const char* own : {"PunchPanel/Fury", "PunchPanel/Robot", "PunchPanel/Zombie",
-                            "PunchPanel/Fury/Unlock", "PunchPanel/Title", "PunchPanel/CloseBtn"}) {
-        const std::optional<UiRect> r = sight::RectOf(at(own));
+    std::vector<std::string> panel = kPunchControls;
+    panel.push_back("PunchPanel/Fury/Unlock");
+    for (const std::string& own : panel) {
+        const std::optional<UiRect> r = sight::RectOf(visit.At(own));
         ASSERT_TRUE(r.has_value()) << own;
         EXPECT_FALSE(Overlap(*robot, *r)) << own << " covers the robot";
     }
-
+}
+
+TEST(PunchScreen, KeepsTheCardBehindItOutOfReach) {
+    PunchVisit visit;
+    visit.Open();
+    ASSERT_TRUE(visit.PanelUp());
     // A tap where the hidden card lies fits nothing.
-    person.TapAt(card);
-    person.Wait(0.3);
-    const char* armSlot = scene_paths::kArmSlots[0];
-    auto fitted = [&] {
-        for (SceneObject* v : at(armSlot)->GetTransform().Children())
-            if (v->ActiveSelf()) return true;
-        return false;
-    };
-    EXPECT_FALSE(fitted()) << "a part was fitted from behind the punch screen";
-    EXPECT_TRUE(at("PunchPanel")->ActiveInHierarchy());
-
-    person.Tap(at("PunchPanel/CloseBtn"));
-    person.Wait(0.3);
-    EXPECT_FALSE(at("PunchPanel")->ActiveInHierarchy());
+    visit.TapTheCard();
+    ASSERT_FALSE(ArmFitted(visit.g)) << "a part was fitted from behind the punch screen";
+    ASSERT_TRUE(visit.PanelUp());
+
+    // The same tap fits the part once the screen is closed: it was the card's place.
+    visit.Close();
+    EXPECT_FALSE(visit.PanelUp());
+    visit.TapTheCard();
+    EXPECT_TRUE(ArmFitted(visit.g)) << "the card fits its part again";
+}
+
+TEST(PunchScreen, GivesTheAssemblyBackWhenClosed) {
+    PunchVisit visit;
+    Scene& scene = visit.scene;
+    visit.Open();
+    ASSERT_TRUE(visit.PanelUp());
+    visit.Close();
+    EXPECT_FALSE(visit.PanelUp());
+    for (const std::string& own : kPunchControls)
+        EXPECT_FALSE(Drawn(scene, visit.At(own))) << own << " is left on the assembly screen";
     for (const std::string& look : kAssemblyLooks)
-        EXPECT_TRUE(Drawn(scene, at(kAssembly + look))) << look << " is back";
-    person.TapAt(card);
-    person.Wait(0.3);
-    EXPECT_TRUE(fitted()) << "the card fits its part again";
+        EXPECT_TRUE(Drawn(scene, visit.At(kAssembly + look))) << look << " is back";
 }
 
 // After the by-level parts, a victory fills the unlock meter of the next item: the card names
